While the game module is not built, the server still hands out client records, but these are raw bytes of a fixed size with the client state at a fixed place near the end. Code that reads a record as the game's own client type cannot rely on what it finds, and the file's own names clash with those in the game's headers. Records should have the game's real layout and size. They should hold the connection state, script id, newest command time, archive time, score and client state. A new connection or a fresh level should start with a live view.

The client records here are a two-dimensional byte array, `g_clientRecords[GAME_MAX_CLIENTS][GAME_CLIENT_SIZE]`, with 12676 bytes per slot. `G_InitGame` casts that array to `gclient_s *` and passes it to `SV_LocateGameData`, and `ClientBegin` casts a row to `gclient_s *` and stores it in `ent->client`. From then on, the rest of the program holds a pointer that claims to be a game client record.

Nothing ties the literal 12676 to `gclient_s`. The header `game/g_local.h` defines that type in full: a `playerState_s` first, then a session part containing `netClientState`, and after that the fields of one life. `G_GetClientState` instead computes the row plus `GAME_CLIENT_SIZE` minus `GAME_CLIENT_STATE_BYTES`, which is the last 100 bytes of the row. In the real type the client state is not the last member, so anyone who follows `ent->client` to `session.netClientState` probably reads other bytes than the ones `ClientBegin` filled.

The stride has the same weakness. Code that indexes the array as `gclient_s` steps by `sizeof(gclient_s)`, while this file steps by 12676. If the two sizes differ, slot 0 still lines up and later slots drift further away with each step. That kind of mistake stays unnoticed with one player and only shows with several.

There is also a conflict of names. `g_local.h` declares `g_entities` and the enumerator `GAME_MAX_CLIENTS` at global scope, and this file declares both again in an anonymous namespace. An unqualified use in a global function then finds two candidates and is ambiguous, even though both constants are 64. The storage needs a name of its own, and the second constant has to go.

The direct remedy is to make the storage what the casts claim it is: an array of `gclient_s`. The player state becomes the `ps` member, the client state becomes `session.netClientState`, and the size is `sizeof(gclient_s)`. The compiler then computes every offset, and a later change to the record in the header needs no matching literal here.

I considered keeping the bytes and only correcting the two constants, perhaps with a static assertion on the size. That would still leave pointer arithmetic for the client state and the casts around it, and each change to the header would have to be repeated by hand. I also considered defining the global `g_entities` and `g_clients` that the header declares. I prefer private storage called `g_levelEntities` and `g_clientRecords`, because those global names are meant for the real game module.

Once the record is typed, several pieces of data have an obvious place. `ClientConnect` ignores its second argument today, although the server passes the client's script id there, so it can go into `session.scriptPersistentId`. `session.connected` can follow the client's life: connecting after `ClientConnect`, connected after `ClientBegin` and disconnected after `ClientDisconnect`. `G_SetLastServerTime` has an empty body, while its declaration says that it records the time of the newest user command, so it should write `lastServerTime`.

Take slot 3 and the calls `ClientConnect(3, 17)`, `ClientBegin(3)` and `G_SetLastServerTime(3, 5000)`. Under the present lines the 17 and the 5000 are both dropped, and the client state is found 12576 bytes into the row. With typed records, `session.scriptPersistentId` is 17, `session.connected` is `CON_CONNECTED`, `lastServerTime` is 5000, and `G_GetClientState(3)` returns the address of `session.netClientState`, whose `clientNum` is 3.

The archive time currently lives in a separate array, `g_archiveTime`, which only `ClientDisconnect` resets. `session.archiveTime` is the natural home for it, but the move has a visible effect. `ClientConnect` clears the whole record, and `G_InitGame` clears all records when `restart` is 0, so the archive time now returns to 0 in those cases too. Suppose slot 3 has an archive time of 2000 and `ClientConnect` runs for it again without a disconnect. Today the getter still returns 2000, and afterwards it returns 0. That is right for a new connection, which has asked for no delayed view. A map restart by itself still keeps the records.

The bounds have to stay exactly as they are. `ClientConnect` answers "EXE_SERVERISFULL" for a number outside 0 to 63, `ClientBegin` and `ClientDisconnect` return quietly, and the archive getter gives 0. A single lookup that returns null for a number outside the client slots covers all of these, so each function no longer repeats the comparison. For slot 64 the lookup gives null, and every one of those answers remains the same. `G_GetPlayerState` and `G_GetClientState` check nothing today, and I leave them unchecked, because adding a null result would change their contract.

`G_GetClientScore` returns a constant 0. It should read `session.score`, which the status reply then gets through the same call. Nothing in these lines raises a score, so a client still shows 0 until something writes the member, and a number that names no slot also keeps giving 0. At a disconnect I reset the score together with the script id and the archive time, so a free slot does not carry the values of the client that left. I leave the player state and the client state alone at that point, as the present code does.

`ClientBegin` mixes three jobs: the entity, the player state and the client state. With typed records I can give the first two their own helpers and keep every value they set, including the view height of 60, the 1023 entity numbers from `PS_VIEWLOCK_NONE` and the command time taken from the level time. The order matters in one respect: `SV_LinkEntity` has to stay last, after the entity is filled in. The preparation of the level's arrays also moves out of `G_InitGame`, but it runs at the same point, before the scripts start.

`G_GetClientSize` will return `sizeof(gclient_s)` instead of 12676. The callers I know of ask for the size through this function, so they follow it. Any place that hard-codes the old number would still have to be checked, though such a number would already be wrong for the real game module. The comment at the top of the file also needs care, because it says that the user command hooks do nothing, and that stops being true once the time of the newest command is recorded.

A test should pin down that the pointers agree: after `ClientBegin(3)`, `G_GetPlayerState(3)` and `G_GetClientState(3)` must equal the addresses of `ps` and `session.netClientState` in the record, and `G_GetClientSize` must equal `sizeof(gclient_s)`. It should follow one slot through connect, begin and disconnect and check `session.connected` at each step. It should set an archive time, connect the slot again and expect 0. Finally, it should try slots -1 and 64 with the checked functions, including `G_SetLastServerTime`, which must ignore them, and confirm that `GetFollowPlayerState` succeeds only between begin and disconnect.

@@ -2,8 +2,10 @@
 // client slots and 8 corpse slots), loads and starts the game scripts (the game type, the map's
 // script and the custom scripts), runs their threads each frame, and admits every client: a
 // client that enters the world gets its entity and a default player state in the empty level, and
-// its commands and user commands reach hooks that do nothing. Starting a level says that no game
-// module is built yet.
+// its commands and user commands reach hooks that do nothing but record the time of the newest
+// user command. The client records are the game's own gclient_s: the connection state, the script
+// id, the archive time, the score and the client state stand in the members the game keeps them
+// in. Starting a level says that no game module is built yet.
 #include <cfloat>
 #include <cstring>
 
@@ -24,16 +26,13 @@
 
 namespace {
 
-constexpr int GAME_CLIENT_SIZE = 12676;  // the game's per-client record
-constexpr int GAME_MAX_CLIENTS = 64;
-constexpr int GAME_CLIENT_STATE_BYTES = 100;
 constexpr int PLAYER_STANDING_VIEWHEIGHT = 60;
 
-gentity_s g_entities[MAX_GENTITIES_GAME];
-alignas(8) byte g_clientRecords[GAME_MAX_CLIENTS][GAME_CLIENT_SIZE];
+// The names g_entities and g_clients belong to the game module (g_local.h declares them).
+gentity_s g_levelEntities[MAX_GENTITIES_GAME];
+gclient_s g_clientRecords[GAME_MAX_CLIENTS];
 int g_savePersist;
 int g_levelTime;
-int g_archiveTime[GAME_MAX_CLIENTS];
 int g_levelStartTime;
 int g_scriptsLoaded;        // a script load began since the scripts were last freed
 int g_scriptSystemStarted;  // the level's script system runs
@@ -47,6 +46,45 @@
 // thread until it first waits.
 void G_RunScriptEntry(int handle) {
   if (handle) Scr_FreeThread(Scr_ExecThread(handle, 0));
+}
+
+// The client record of a slot; null for a number that names no client slot.
+gclient_s *G_SlotClientRecord(int clientNum) {
+  if (clientNum < 0 || clientNum >= GAME_MAX_CLIENTS) return nullptr;
+  return &g_clientRecords[clientNum];
+}
+
+// The level's entities and client records, made known to the server. A map restart keeps their
+// contents, any other start empties them.
+void G_PrepareLevelRecords(int restart) {
+  if (!restart) {
+    memset(g_levelEntities, 0, sizeof(g_levelEntities));
+    memset(g_clientRecords, 0, sizeof(g_clientRecords));
+  }
+  for (int i = 0; i < GAME_INITIAL_ENTITIES; ++i) g_levelEntities[i].s.number = i;
+  SV_LocateGameData(g_levelEntities, GAME_INITIAL_ENTITIES, sizeof(gentity_s), g_clientRecords,
+                    sizeof(gclient_s));
+}
+
+// The entity of a player who enters the world, not linked yet.
+void G_ResetPlayerEntity(gentity_s *ent, gclient_s *client, int clientNum) {
+  memset(ent, 0, sizeof(*ent));
+  ent->s.number = clientNum;
+  ent->s.eType = ET_PLAYER;
+  ent->s.groundEntityNum = PS_VIEWLOCK_NONE;
+  ent->r.inuse = 1;
+  ent->client = client;
+}
+
+// The default player state: standing at the origin, with the eye above the floor a map has there.
+void G_ResetPlayerState(playerState_s *ps, int clientNum) {
+  memset(ps, 0, sizeof(*ps));
+  ps->clientNum = clientNum;
+  ps->commandTime = g_levelTime;
+  ps->viewlocked_entNum = PS_VIEWLOCK_NONE;
+  ps->groundEntityNum = PS_VIEWLOCK_NONE;
+  ps->viewHeightTarget = PLAYER_STANDING_VIEWHEIGHT;
+  ps->viewHeightCurrent = static_cast<float>(PLAYER_STANDING_VIEWHEIGHT);
 }
 
 }  // namespace
@@ -64,13 +102,7 @@
   }
   g_levelTime = levelTime;
   g_levelStartTime = levelTime;
-  if (!restart) {
-    memset(g_entities, 0, sizeof(g_entities));
-    memset(g_clientRecords, 0, sizeof(g_clientRecords));
-  }
-  for (int i = 0; i < GAME_INITIAL_ENTITIES; ++i) g_entities[i].s.number = i;
-  SV_LocateGameData(g_entities, GAME_INITIAL_ENTITIES, sizeof(gentity_s),
-                    reinterpret_cast<gclient_s *>(g_clientRecords), GAME_CLIENT_SIZE);
+  G_PrepareLevelRecords(restart);
   Com_Printf(CON_CHANNEL_SERVER, "No game module is built yet: the level runs its scripts without entities\n");
   Scr_InitSystem();
   g_scriptSystemStarted = 1;
@@ -113,45 +145,45 @@
 void GScr_AddFieldsForEntity() {}
 void GScr_AddFieldsForHudElems() {}
 void GScr_AddFieldsForRadiant() {}
-const char *ClientConnect(int clientNum, unsigned short) {
-  if (clientNum < 0 || clientNum >= GAME_MAX_CLIENTS) return "EXE_SERVERISFULL";
-  memset(g_clientRecords[clientNum], 0, sizeof(g_clientRecords[clientNum]));
+
+const char *ClientConnect(int clientNum, unsigned short scriptPersId) {
+  gclient_s *client = G_SlotClientRecord(clientNum);
+  if (!client) return "EXE_SERVERISFULL";
+  memset(client, 0, sizeof(*client));
+  client->session.connected = CON_CONNECTING;
+  client->session.scriptPersistentId = scriptPersId;
   return nullptr;
 }
 
 void ClientBegin(int clientNum) {
-  if (clientNum < 0 || clientNum >= GAME_MAX_CLIENTS) return;
-  gentity_s *ent = &g_entities[clientNum];
-  memset(ent, 0, sizeof(*ent));
-  ent->s.number = clientNum;
-  ent->s.eType = 1;  // a player
-  ent->s.groundEntityNum = PS_VIEWLOCK_NONE;
-  ent->r.inuse = 1;
-  ent->client = reinterpret_cast<gclient_s *>(g_clientRecords[clientNum]);
-  auto *ps = static_cast<playerState_s *>(G_GetPlayerState(clientNum));
-  memset(ps, 0, sizeof(*ps));
-  ps->clientNum = clientNum;
-  ps->commandTime = g_levelTime;
-  ps->viewlocked_entNum = PS_VIEWLOCK_NONE;
-  ps->groundEntityNum = PS_VIEWLOCK_NONE;
-  // Standing at the origin: the eye is above the floor a map has there.
-  ps->viewHeightTarget = PLAYER_STANDING_VIEWHEIGHT;
-  ps->viewHeightCurrent = static_cast<float>(PLAYER_STANDING_VIEWHEIGHT);
-  static_cast<clientState_s *>(G_GetClientState(clientNum))->clientNum = clientNum;
+  gclient_s *client = G_SlotClientRecord(clientNum);
+  if (!client) return;
+  gentity_s *ent = &g_levelEntities[clientNum];
+  G_ResetPlayerEntity(ent, client, clientNum);
+  G_ResetPlayerState(&client->ps, clientNum);
+  client->session.connected = CON_CONNECTED;
+  client->session.netClientState.clientNum = clientNum;
   // The player is in the world: others see its entity.
   SV_LinkEntity(ent);
 }
 
 void ClientDisconnect(int clientNum) {
-  if (clientNum < 0 || clientNum >= GAME_MAX_CLIENTS) return;
-  gentity_s *ent = &g_entities[clientNum];
+  gclient_s *client = G_SlotClientRecord(clientNum);
+  if (!client) return;
+  gentity_s *ent = &g_levelEntities[clientNum];
   SV_UnlinkEntity(ent);
   ent->r.inuse = 0;
   ent->client = nullptr;
-  g_archiveTime[clientNum] = 0;
-}
-
-void G_SetLastServerTime(int, int) {}
+  // A free slot keeps no script id, no score and no delayed view of the client that left.
+  client->session.connected = CON_DISCONNECTED;
+  client->session.scriptPersistentId = 0;
+  client->session.score = 0;
+  client->session.archiveTime = 0;
+}
+
+void G_SetLastServerTime(int clientNum, int commandTime) {
+  if (gclient_s *client = G_SlotClientRecord(clientNum)) client->lastServerTime = commandTime;
+}
 
 void ClientCleanName(const char *in, char *out, int outSize, arboolean keepColors) {
   constexpr int MAX_BLANK_RUN = 3;
@@ -189,28 +221,30 @@
 arboolean ConsoleCommand() { return qfalse; }
 int G_GetSavePersist() { return g_savePersist; }
 void G_SetSavePersist(int savePersist) { g_savePersist = savePersist; }
-int G_GetClientSize() { return GAME_CLIENT_SIZE; }
-void *G_GetPlayerState(int clientNum) { return g_clientRecords[clientNum]; }
-
-void *G_GetClientState(int clientNum) {
-  // The session data's client-state record sits at the end of the client record.
-  return g_clientRecords[clientNum] + GAME_CLIENT_SIZE - GAME_CLIENT_STATE_BYTES;
-}
+int G_GetClientSize() { return static_cast<int>(sizeof(gclient_s)); }
+void *G_GetPlayerState(int clientNum) { return &g_clientRecords[clientNum].ps; }
+void *G_GetClientState(int clientNum) { return &g_clientRecords[clientNum].session.netClientState; }
 
 float G_GetFogOpaqueDistSqrd() { return FLT_MAX; }
 
 int G_GetClientArchiveTime(int clientNum) {
-  return clientNum >= 0 && clientNum < GAME_MAX_CLIENTS ? g_archiveTime[clientNum] : 0;
+  const gclient_s *client = G_SlotClientRecord(clientNum);
+  return client ? client->session.archiveTime : 0;
 }
 
 void G_SetClientArchiveTime(int clientNum, int time) {
-  if (clientNum >= 0 && clientNum < GAME_MAX_CLIENTS) g_archiveTime[clientNum] = time;
+  if (gclient_s *client = G_SlotClientRecord(clientNum)) client->session.archiveTime = time;
 }
 
 int GetFollowPlayerState(int clientNum, playerState_s *ps) {
-  if (clientNum < 0 || clientNum >= GAME_MAX_CLIENTS || !g_entities[clientNum].r.inuse) return 0;
-  std::memcpy(ps, G_GetPlayerState(clientNum), sizeof(*ps));
+  const gclient_s *client = G_SlotClientRecord(clientNum);
+  if (!client || !g_levelEntities[clientNum].r.inuse) return 0;
+  std::memcpy(ps, &client->ps, sizeof(*ps));
   return 1;
 }
 void Init_CallVote() {}
-int G_GetClientScore(int) { return 0; }
+
+int G_GetClientScore(int clientNum) {
+  const gclient_s *client = G_SlotClientRecord(clientNum);
+  return client ? client->session.score : 0;
+}
